The window manager spells out the same plumbing several times. The two size commands repeat an identical sequence and differ only in the setter they call. Each window event that needs no answer is told to the listeners through its own hand-written wrapper, and minimize and restore sit in a nested branch that differs only in the callback. Please state each of these patterns once, so that the commands and the event handling show only what is particular to them. Behaviour must stay exactly as it is, including the order of calls and the silence when the window is gone.

There are two repeated patterns here, and neither carries information where it is repeated. The first is in setMinimumSize() and setSize(): both test window_, call markSizesChosen(), convert the size with toPixels() and hand the result to a setter. The only difference is whether that setter is setMinimumSize or resize. The second is in the event handling, where five notify() calls each wrap a single callback in a lambda with the same parameter.

The cost is in later edits rather than in today's results. The call to markSizesChosen() matters, because it tells the window that its first frame no longer applies. As long as that rule is written out in each size command, a change to one of them can miss the other. In the event handling, the callback name is the only interesting part of each line, and it stands at the far end of a long expression.

For the sizes I will add a free function, applyChosenSize(), next to toPixels(). It takes the window, the size and a pointer to the QWidget setter. Both setters are overloaded, with one form for a QSize and one for two ints, but the parameter type void (QWidget::*)(const QSize&) selects the right one, so the call sites need no cast. MainWindow derives from QWidget through QMainWindow, so the member pointer can be applied to the window directly.

For the events I will add tell(), which takes the listener list and a pointer to a WindowListener member that takes no arguments and returns void. It still goes through ListenerList::notify(), so it keeps what that function provides: it walks a copy of the list, skips listeners removed in the meantime, and logs a failing listener before going on to the next. Calling a virtual function through a member pointer still dispatches to the override, so listeners that override a callback are reached as they are now.

I considered passing std::mem_fn to notify() at each call site. It would work, but it keeps the notify() wrapping at every site and needs another include. Changing ListenerList to accept member pointers would reach beyond this class for a need that arises here. Private member functions would have to be declared in the header, although neither helper needs anything beyond its arguments. Free functions in the unnamed namespace are the smallest fit.

onQuitRequested() stays outside tell() on purpose. It returns a bool, and the program acts on that answer, so a helper that discards results would be wrong for it. The member pointer's void return type makes the compiler reject such a use, and the comment on tell() says where the question is asked instead.

The state change gets simpler with the same helper. Today a change of minimized opens a block, stores the new value and then branches into two notify() calls. I will leave the switch early when minimized equals minimized_, then store the value and choose between onWindowMinimize and onWindowRestore inside one call to tell(). The store still comes before the listeners are told. The early break leaves the switch, just as the break after the old block does, so an unchanged state is still only observed.

Take setSize() with a width of 799.6 and a height of 599.4. Under the present lines an existing window is marked first, and resize() then receives 800 by 599. Under the new lines applyChosenSize() marks the window and calls the same resize() with the same 800 by 599. If the window is gone, window_ converts to a null pointer, the helper returns at once, and the command still reaches co_return. For the state change, if minimized_ is false and minimized is true, both versions store true and call onWindowMinimize once. If both are false, neither version tells anyone anything.

The held-back close needs some care, because there the order is part of the behaviour. The event is ignored first, then onWindowCloseRequested goes to the listeners, and then true is returned. Only the middle statement takes a new form, so a listener that reacts by closing the window for good still runs at the same point as before. No signature changes, and the signal handler in the main program that calls requestQuit() is not affected.

Tests should pin down results rather than the helpers. Useful cases are that a fractional size arrives rounded through both size commands, that keepFirstFrame() leaves the size alone after either command, and that both commands do nothing after the window is destroyed. For events, one listener should receive exactly one onWindowMinimize and then one onWindowRestore across a minimize and a restore, and none for maximizing. Whether the existing runner tests already cover all of this still has to be checked.

@@ -18,6 +18,22 @@
     // Adding a half before the cast rounds to the nearest pixel: 799.6 becomes 800 and 799.4
     // becomes 799. This holds for sizes that are not negative.
     return QSize(static_cast<int>(size.width + 0.5), static_cast<int>(size.height + 0.5));
+}
+
+// Hands a size chosen by the app to one of the window's setters. The window is marked first, so
+// that its own first frame no longer applies when the size arrives. Does nothing without a window.
+void applyChosenSize(MainWindow* window, platform::Size size,
+                     void (QWidget::*setter)(const QSize&)) {
+    if (!window) return;
+    window->markSizesChosen();
+    (window->*setter)(toPixels(size));
+}
+
+// Tells the listeners of a window event that needs no answer. onQuitRequested() does return one,
+// so requestQuit() asks it separately.
+void tell(const ListenerList<platform::WindowListener>& listeners,
+          void (platform::WindowListener::*callback)()) {
+    listeners.notify([callback](platform::WindowListener& l) { (l.*callback)(); });
 }
 
 }  // namespace
@@ -48,18 +64,12 @@
 }
 
 QCoro::Task<void> QtWindowManager::setMinimumSize(platform::Size size) {
-    if (window_) {
-        window_->markSizesChosen();
-        window_->setMinimumSize(toPixels(size));
-    }
+    applyChosenSize(window_, size, &QWidget::setMinimumSize);
     co_return;
 }
 
 QCoro::Task<void> QtWindowManager::setSize(platform::Size size) {
-    if (window_) {
-        window_->markSizesChosen();
-        window_->resize(toPixels(size));
-    }
+    applyChosenSize(window_, size, &QWidget::resize);
     co_return;
 }
 
@@ -159,29 +169,25 @@
                 // Ignoring the event and returning true keep the window open and the event away
                 // from it; what follows is up to the listeners.
                 event->ignore();
-                listeners_.notify([](platform::WindowListener& l) { l.onWindowCloseRequested(); });
+                tell(listeners_, &platform::WindowListener::onWindowCloseRequested);
                 return true;
             }
             break;
         case QEvent::WindowActivate:
-            listeners_.notify([](platform::WindowListener& l) { l.onWindowFocus(); });
+            tell(listeners_, &platform::WindowListener::onWindowFocus);
             break;
         case QEvent::WindowDeactivate:
-            listeners_.notify([](platform::WindowListener& l) { l.onWindowBlur(); });
+            tell(listeners_, &platform::WindowListener::onWindowBlur);
             break;
         case QEvent::WindowStateChange: {
             const bool minimized = static_cast<QWidget*>(watched)->isMinimized();
             // State changes also come for maximizing and full screen. Going from normal to
             // maximized leaves both values false and reports nothing; going on to minimized gives
             // true against false and reports once.
-            if (minimized != minimized_) {
-                minimized_ = minimized;
-                if (minimized) {
-                    listeners_.notify([](platform::WindowListener& l) { l.onWindowMinimize(); });
-                } else {
-                    listeners_.notify([](platform::WindowListener& l) { l.onWindowRestore(); });
-                }
-            }
+            if (minimized == minimized_) break;
+            minimized_ = minimized;
+            tell(listeners_, minimized ? &platform::WindowListener::onWindowMinimize
+                                       : &platform::WindowListener::onWindowRestore);
             break;
         }
         default:
